The grip on the timeline's resize bar looks the same whatever the user does with it. It is drawn at one fixed opacity while the pointer rests on the bar, while the left button is held, and while a drag runs. As a drag starts only after the pointer has moved a minimum distance, a press gives no sign that it was taken. Please make the grip visibly brighter under the pointer, brighter again while pressed, and brightest during a drag, and let it fall back afterwards. The resting look and the drag signals must stay as they are.

The grip is a small child widget whose paintEvent fills a rounded capsule with white at opacity 0.3. That number is a literal in the setBrush call, and Grip receives nothing but its parent, so it has no way to know whether the bar is hovered, pressed or dragged. The bar itself keeps pressed_ and dragging_, but these flags only steer the signals.

The gap matters most between the press and the start of the drag. mouseMoveEvent returns early while the distance from the press is below kMinimumDragDistance, which is 10. A user who presses and moves 5 points therefore sees nothing happen at all, and cannot tell a press that was taken from one that missed the 14-high bar. The resize cursor says that the bar can be dragged, but not that it has been caught.

I want four states: rest, hovered, pressed and dragging. Rest keeps 0.3, so a bar that nobody touches paints as it does today. The others step up to 0.45, 0.6 and 0.85. Over the bar's black fill, white at 0.3 gives a grey of about 77 out of 255, and the new steps give about 115, 153 and 217. These gaps should be large enough to notice on a capsule only 4 pixels high.

The next question is how Grip learns the state. isDragging() is public on the bar, but there is no public accessor for pressed_, and I do not want to widen the class's interface for a purely visual matter. A lambda written in the bar's constructor can read the private flags directly, so Grip takes a std::function that returns the state and calls it when it paints. The lambda captures the bar, which is also the grip's parent, so the grip does not outlive what it asks in normal use.

The alternative is to give Grip a setter and push each new state into it. The bar would then need to keep a pointer to the grip, which means a new member, and every handler would have to work out the right state, including whether the pointer is still over the bar. Asking at paint time keeps that decision in one place, with dragging_ checked first, then pressed_, then underMouse(). The handlers only need to say that something has changed.

An event filter on the bar, installed by the grip, is another option. It would see the pointer enter and leave, but it would have to reconstruct the press and the drag threshold that the bar already tracks. It could also run while the bar is being destroyed, when reading the bar's flags is unsafe. Reading the flags only from a paint avoids both problems.

For hover I set Qt::WA_Hover on the bar. Qt then schedules a repaint when the pointer enters or leaves, so no enter or leave handler is needed. Moving from the bar onto the grip does not count as leaving the bar, because the grip is its child, so underMouse() stays true there. The repaint covers the whole bar, and this also redraws the grip on top of fresh black, so a translucent capsule never builds up over its own previous pixels.

The remaining changes of state need an explicit update(). The press handler asks for one once it has recorded the press. In the move handler I request it only when dragging_ goes from false to true, because later moves leave the grip's state alone and should not cause a repaint for its sake. The emit of dragChanged stays outside that condition, so each move past the check still reports translation.y().

In finishDrag the update() goes after both flags are cleared and before dragEnded is emitted. The order matters because a slot connected to dragEnded may hide or replace the bar, and it is better not to touch the widget after that. The call is unconditional: a press released without a drag must also drop back from 0.6, although wasDragging is false in that case. On a hidden widget update() does nothing, so no extra condition is needed.

Take a press followed by a move of 3 across and 4 down. The distance is 5, so no drag starts and no signal is sent. At present the grip stays at 0.3 throughout; with the new code it is at 0.6 from the press until the release, and then at 0.45 if the pointer is still on the bar. Now take a move of 6 across and 8 down from the press. The distance is exactly 10, the comparison is a strict less-than, and dragChanged(8) is emitted both before and after the change. The grip is drawn at 0.3 today and at 0.85 afterwards.

If the pointer runs off the bar during a drag, dragging_ wins over underMouse(), so the grip stays at its brightest. After a release outside the bar, Qt should deliver the leave that the mouse grab held back, and the grip then goes to rest. This part depends on Qt's event delivery rather than on the bar's own code, so it is worth trying by hand on each platform.

A test can grab the bar and sample the centre pixel of the grip. It should pin the resting grey first, then check that the pixel is brighter after a press, brighter again after a move of 10 or more, and darker once the button is released. A press and release without a drag deserves its own case, since it is the one that breaks if the repaint is tied to wasDragging. The count and values of dragChanged and dragEnded should be checked alongside, to show that only the painting differs.

@@ -15,22 +15,50 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tovalen {
 namespace {
 
-// The pale capsule in the middle of the bar, 40 x 4.
+// What the user is doing with the bar, as far as the grip shows it.
+enum class GripState { Rest, Hovered, Pressed, Dragging };
+
+// The capsule's opacity in each state: every step towards a drag is brighter than the last.
+double gripOpacity(GripState state) {
+  switch (state) {
+    case GripState::Rest:
+      return 0.3;
+    case GripState::Hovered:
+      return 0.45;
+    case GripState::Pressed:
+      return 0.6;
+    case GripState::Dragging:
+      return 0.85;
+  }
+  return 0.3;
+}
+
+// The pale capsule in the middle of the bar, 40 x 4. It asks for the state whenever it paints, so
+// the bar only has to schedule a repaint when the state changes.
 class Grip : public QWidget {
  public:
-  explicit Grip(QWidget* parent) : QWidget(parent) { setFixedSize(40, 4); }
+  Grip(std::function<GripState()> state, QWidget* parent)
+      : QWidget(parent), state_(std::move(state)) {
+    setFixedSize(40, 4);
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(NamedColor::withOpacity(Qt::white, 0.3));
+    p.setBrush(NamedColor::withOpacity(Qt::white, gripOpacity(state_())));
     p.drawRoundedRect(QRectF(rect()), 2, 2);
   }
+
+ private:
+  std::function<GripState()> state_;
 };
 
 }  // namespace
@@ -46,13 +74,23 @@
   // This attribute promises Qt that paintEvent covers the whole rectangle, so the black fill must
   // stay complete or stale pixels would show.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // Qt repaints the bar, and the grip with it, when the pointer enters or leaves.
+  setAttribute(Qt::WA_Hover);
   // Divider, grip, divider, 2 apart, centred; the children leave every press to the bar.
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
   column->addStretch();
   column->addWidget(new GlowDivider(0.4, this));
-  column->addWidget(new Grip(this), 0, Qt::AlignHCenter);
+  // A drag outranks the pointer's position, which may be off the bar while the button is held.
+  auto* grip = new Grip(
+      [this] {
+        if (dragging_) return GripState::Dragging;
+        if (pressed_) return GripState::Pressed;
+        return underMouse() ? GripState::Hovered : GripState::Rest;
+      },
+      this);
+  column->addWidget(grip, 0, Qt::AlignHCenter);
   column->addWidget(new GlowDivider(0.4, this));
   column->addStretch();
 }
@@ -70,6 +108,7 @@
   pressed_ = true;
   dragging_ = false;
   pressGlobal_ = event->globalPosition();
+  update();  // The grip shows that the press was taken, before any drag starts.
   event->accept();
 }
 
@@ -80,7 +119,11 @@
   // reports 8. Once dragging, the threshold no longer applies, so coming back near the press still
   // reports small or negative values.
   if (!dragging_ && QLineF(QPointF(), translation).length() < kMinimumDragDistance) return;
-  dragging_ = true;
+  if (!dragging_) {
+    // Only the start of the drag changes the grip; later moves need no repaint for it.
+    dragging_ = true;
+    update();
+  }
   emit dragChanged(translation.y());
 }
 
@@ -101,6 +144,9 @@
   const bool wasDragging = dragging_;
   pressed_ = false;
   dragging_ = false;
+  // A press without a drag also has to dim the grip again. The repaint is requested before the
+  // signal, because a slot may hide or replace the bar.
+  update();
   if (wasDragging) emit dragEnded();
 }
 
